The session tests exercise definition files for multiplexers more lightly than those for the data logger itself. There is a single multiplexer file, no multiplexer definition asks for too new a version, and nothing shows that a multiplexer lists its own sensors and not another's. Please extend the tests so that validation, filtering, file version comparison, comment blocks and id drawing also cover multiplexers and the sensors made for them. A failing validation or filter case should also say which device and role it concerned. The program itself stays as it is.

The session treats a definition in one of two roles. Either it is used on the data logger, or it is used on a device attached to the logger, such as a multiplexer. The cases I am looking at include both roles, but the multiplexer role has only a few of them. I want it to have the kinds of cases that make the logger role trustworthy: a wrong name that almost matches, a version that is too new, a missing file and a second device to tell apart from the first.

The near-miss is the clearest gap. The present validation cases refuse AM4 for OnMux.KZS with 14. AM4 is not the beginning of AM16 or AM32, so a lookup that wrongly accepted the first characters of an entry would still refuse it. AM3 is the beginning of AM32, so it is the better probe. With AM3 in the table, a lookup by prefix gives 0 where 14 is expected, and the test fails as it should. The same name goes into the filter table under kind 2, where the expected result is -1 with an empty tree path.

The multiplexer flag deserves a direct check too. Asking for AM16 with Temp.KZS gives 14 when the flag is false, because the logger list does not name it. The same question gives 0 when the flag is true, because that file has no Device list. Two rows that differ in the flag alone show that the flag picks the list. A pair of different files would not separate the effect of the flag from that of the file.

Those two rows expose an awkward point in the failure message. It prints the device and the file only, so either row would report "AM16 Temp.KZS" and the reader could not tell which one broke. I therefore print the flag as well. The filter loop has a similar weakness: the result message lacks the device, and the tree path message names just the file. The same file now appears with several devices and kinds, so both messages should carry the file, the device and the kind.

For the version rule I need definitions that are acceptable apart from their version. NewMux.MUX repeats the logger list of AM16.MUX, and NewOnMux.KZS repeats the Device list of OnMux.KZS, but both ask for 2.7, which is above the session's 2.6. Validation must then answer 15 and filtering -1. If NewOnMux.KZS had no Device list, a refusal under kind 2 might come from the missing list and would prove nothing about the version. I keep the device valid so that the version is the one reason left.

A second multiplexer file is also needed. AM16.MUX names CR10X, and the present filter case asks for exactly that logger and gets "Relay multiplexer". That case would pass even if the logger list of a multiplexer file were ignored. AM32.MUX names CR23X alone, so CR10X must be refused for it while CR23X is accepted. In validation the answers are 14 and 0, and in filtering they are -1 and 0 with "Wide multiplexer".

Kind 3 is about sensors that belong to one multiplexer. The present cases accept AM16Own.KZS for AM16.MUX and refuse it for AM32.MUX, but AM32.MUX has no sensor of its own to accept. AM32Own.KZS supplies one. I name the device file as "/somewhere/am32.mux" while the entry says AM32.MUX, so the case also covers the folder and the letter case with the difference on the opposite side from AM16Own.KZS.

Single rows still do not show what a user would see in a list. I add a test that runs the fixture's sensor files through kind 3 for one multiplexer at a time and collects the tree paths. For AM16 the list must be just "Sensors\Relay test", for AM32 just "Sensors\Wide test", and for AM4, which has no sensors, it must be empty. This catches a sensor that shows up under the wrong multiplexer, including a file that has no MuxFile entry at all. Every refusal in that loop must be exactly -1, so an unexpected code cannot pass as a mere omission.

I considered building real device objects and using the overload of ValidateDefinitionFile that takes a TDevice. That would bring the model's device classes into a test about names and files, and the name-based overload already takes the multiplexer flag. Staying with the names keeps the cases in the tables that are there, and a new row reads like its neighbours.

The Supports choice needs some caution. I add rows where the choice is "Fibre" and the definition has no Supports entry, under kinds 2 and 3, and these must stay visible. I do not add a row that expects an exclusion under those two kinds. Whether the rule reaches them in the excluding direction still has to be checked in the session's code, and a test should not guess at it.

Version comparison has a small gap of the same nature. The present rows give 16 for a missing file with "1.0" recorded, and 0 for AM16.MUX with nothing recorded. A file that exists but states no version is not yet compared with a recorded one. For AM16.MUX and "1.0" I expect 16 with an empty file version, since a text that is no number must match exactly. AM32Own.KZS states 2.4, so a recorded "2.9" gives 0 because the whole parts agree, and "1.4" gives 16.

Comment blocks and ids complete the picture. AM32.MUX carries a block of two lines, the second with leading blanks, and it must come back intact when the file is named in lower case, while AM16.MUX must give an empty list. For ids, the present lines show kind 0 handing out 0. The session's header gives kind 1, the attached devices, the same range from 0 to 65534. With 1 to 65534 in use, kind 1 must therefore answer 0 as well.

One more id case is worthwhile. With 0 also taken and 40000 released, kind 1 has 40000 as its one free id, so the answer does not depend on what the generator yields. I work on a copy of the list for this. The following exception check relies on 1 to 65534 all being in use, and changing the shared list would undermine it.

The additional files cannot disturb the existing cases, because those name their files one by one and none of the new names coincides with an old one. No expectation is removed or loosened. What the tests should pin down is the rule behind each code: which list the flag selects, that a name matches as a whole, that the version is judged in either role, and that a multiplexer's own sensors stay with it.

@@ -39,6 +39,23 @@
         // case.
         writeDefinition(QStringLiteral("AM16Own.KZS"),
             {"[SensorFile]", "LongName=Relay test", "BriskletVersion=2.5", "MuxFile=am16.mux"});
+        // The second multiplexer names CR23X alone, so CR10X is refused for it. It also has a
+        // comment block, which AM16.MUX lacks.
+        writeDefinition(QStringLiteral("AM32.MUX"),
+            {"[MuxFile]", "LongName=Wide multiplexer", "BriskletVersion=2.5",
+                "DataLoggers=CR23X", "COMMENTS", "Switches 32", "  channels.", "EndComments"});
+        // The second multiplexer's own sensor, which states a file version.
+        writeDefinition(QStringLiteral("AM32Own.KZS"),
+            {"[SensorFile]", "LongName=Wide test", "BriskletVersion=2.5",
+                "SensorFileVersion=2.4", "MuxFile=AM32.MUX"});
+        // AM16.MUX and OnMux.KZS again, but too new for the session. Their lists name the usual
+        // devices, so the version is the one reason to refuse them.
+        writeDefinition(QStringLiteral("NewMux.MUX"),
+            {"[MuxFile]", "LongName=New multiplexer", "BriskletVersion=2.7",
+                "DataLoggers=CR10X"});
+        writeDefinition(QStringLiteral("NewOnMux.KZS"),
+            {"[SensorFile]", "LongName=New strain", "BriskletVersion=2.7", "MuxOnly=true",
+                "Device=AM16,AM32"});
         writeDefinition(QStringLiteral("Avg.OUT"),
             {"[OutputFile]", "LongName=Average", "BriskletVersion=2.6", "OutputFileVersion=2.0"});
         start();
@@ -88,12 +105,27 @@
         {"AM4", true, "OnMux.KZS", 14},
         {"AM4", true, "Calc.KZS", 0},
         {"CR10X", false, "Avg.OUT", 0},
+        // Sensors on a multiplexer. AM3 is the beginning of AM32, yet no entry of its own.
+        {"AM16", true, "OnMux.KZS", 0},
+        {"am32", true, "C:\\any\\ONMUX.kzs", 0},
+        {"AM3", true, "OnMux.KZS", 14},
+        {"CR10X", true, "OnMux.KZS", 14},
+        {"AM16", true, "NewOnMux.KZS", 15},
+        {"AM16", true, "Missing.KZS", 17},
+        // The flag alone decides here: Temp.KZS lists data loggers, but has no Device list.
+        {"AM16", false, "Temp.KZS", 14},
+        {"AM16", true, "Temp.KZS", 0},
+        // A multiplexer's own file names the data loggers that it works with.
+        {"CR10X", false, "AM16.MUX", 0},
+        {"CR10X", false, "AM32.MUX", 14},
+        {"cr23x", false, "am32.mux", 0},
+        {"CR10X", false, "NewMux.MUX", 15},
     };
     for (const auto &c : cases)
         EXPECT_EQ(session->ValidateDefinitionFile(
                       QLatin1String(c.device), c.multiplexer, QLatin1String(c.file)),
             c.result)
-            << c.device << " " << c.file;
+            << c.device << " " << c.file << " multiplexer " << c.multiplexer;
 }
 
 TEST_F(KzSessionServices, FilterDefinitionFile)
@@ -126,6 +158,20 @@
         {"", "CR10X", "AM16", "AM16Own.KZS", 3, "/somewhere/AM16.MUX", 0, "Sensors\\Relay test"},
         {"", "CR10X", "AM32", "AM16Own.KZS", 3, "AM32.MUX", -1, ""},
         {"", "CR10X", "", "AM16.MUX", 1, "", 0, "Relay multiplexer"},
+        {"", "CR23X", "", "AM32.MUX", 1, "", 0, "Wide multiplexer"},
+        {"", "CR10X", "", "AM32.MUX", 1, "", -1, ""},
+        {"", "CR10X", "", "NewMux.MUX", 1, "", -1, ""},
+        // Sensors on a multiplexer: any entry of the Device list will do, but as a whole.
+        {"", "CR10X", "AM32", "OnMux.KZS", 2, "", 0, "Sensors\\Strain"},
+        {"", "CR10X", "AM3", "OnMux.KZS", 2, "", -1, ""},
+        {"Fibre", "CR10X", "AM16", "OnMux.KZS", 2, "", 0, "Sensors\\Strain"},
+        {"", "CR10X", "AM16", "NewOnMux.KZS", 2, "", -1, ""},
+        {"", "CR10X", "AM16", "Missing.KZS", 2, "", -1, ""},
+        // A multiplexer's own sensors: Temp.KZS has no MuxFile entry and so belongs to none.
+        {"", "CR10X", "AM32", "AM32Own.KZS", 3, "/somewhere/am32.mux", 0, "Sensors\\Wide test"},
+        {"Fibre", "CR10X", "AM16", "AM16Own.KZS", 3, "AM16.MUX", 0, "Sensors\\Relay test"},
+        {"", "CR10X", "AM16", "Temp.KZS", 3, "AM16.MUX", -1, ""},
+        {"", "CR10X", "AM16", "Missing.KZS", 3, "AM16.MUX", -1, ""},
     };
     for (const auto &c : cases) {
         // The choice lives in the session and lasts beyond the call, so each case sets it anew,
@@ -138,8 +184,41 @@
             session->FilterDefinitionFile(QLatin1String(c.datalogger), QLatin1String(c.device),
                 QLatin1String(c.file), c.kind, QLatin1String(c.deviceFile), tree),
             c.result)
-            << c.file << " kind " << c.kind;
-        EXPECT_EQ(tree, QLatin1String(c.tree)) << c.file;
+            << c.file << " kind " << c.kind << " device " << c.device;
+        EXPECT_EQ(tree, QLatin1String(c.tree))
+            << c.file << " kind " << c.kind << " device " << c.device;
+    }
+}
+
+TEST_F(KzSessionServices, MultiplexersListTheirOwnSensorsOnly)
+{
+    // Runs the sensor files through kind 3, as a list of one multiplexer's own sensors would, and
+    // collects the tree paths of those that are shown.
+    const QStringList sensorFiles = {"Temp.KZS", "Newer.KZS", "NoVersion.KZS", "Calc.KZS",
+        "OnMux.KZS", "NewOnMux.KZS", "AM16Own.KZS", "AM32Own.KZS"};
+    const struct
+    {
+        const char *device;
+        const char *deviceFile;
+        QStringList shown;
+    } cases[] = {
+        {"AM16", "AM16.MUX", {"Sensors\\Relay test"}},
+        {"AM32", "AM32.MUX", {"Sensors\\Wide test"}},
+        // No sensor file names this one.
+        {"AM4", "AM4.MUX", {}},
+    };
+    for (const auto &c : cases) {
+        QStringList shown;
+        for (const QString &file : sensorFiles) {
+            QString tree;
+            const int result = session->FilterDefinitionFile(QStringLiteral("CR10X"),
+                QLatin1String(c.device), file, 3, QLatin1String(c.deviceFile), tree);
+            if (result == 0)
+                shown << tree;
+            else
+                EXPECT_EQ(result, -1) << c.device << " " << file.toStdString();
+        }
+        EXPECT_EQ(shown, c.shown) << c.device;
     }
 }
 
@@ -166,6 +245,12 @@
         {"Avg.OUT", "2", 0, "2.0"},
         {"Missing.KZS", "1.0", 16, ""},
         {"AM16.MUX", "", 0, ""},
+        // A file that is there but states no version differs from any recorded one.
+        {"AM16.MUX", "1.0", 16, ""},
+        {"OnMux.KZS", "", 0, ""},
+        {"OnMux.KZS", "1.0", 16, ""},
+        {"AM32Own.KZS", "2.9", 0, "2.4"},
+        {"AM32Own.KZS", "1.4", 16, "2.4"},
     };
     for (const auto &c : cases) {
         QString fileVersion;
@@ -183,6 +268,10 @@
         QStringList({"Measures air", "  temperature."}));
     EXPECT_TRUE(session->ReadFileComments(QStringLiteral("Avg.OUT")).isEmpty());
     EXPECT_TRUE(session->ReadFileComments(QStringLiteral("Missing.KZS")).isEmpty());
+    // Multiplexer files carry comments in the same way.
+    EXPECT_EQ(session->ReadFileComments(QStringLiteral("am32.mux")),
+        QStringList({"Switches 32", "  channels."}));
+    EXPECT_TRUE(session->ReadFileComments(QStringLiteral("AM16.MUX")).isEmpty());
 }
 
 TEST_F(KzSessionServices, ConnectorIdsAreNeverZeroNorInUse)
@@ -199,9 +288,16 @@
     used.removeOne(40000);
     used.append(1);
     EXPECT_EQ(TKzSession::DrawUniqueID(seeded, 2, used), 40000);
-    // Kind 0 may hand out 0, kind 2 never.
+    // Kind 0 and kind 1, the attached devices, may hand out 0, kind 2 never.
     used.append(40000);
     EXPECT_EQ(TKzSession::DrawUniqueID(seeded, 0, used), 0);
+    EXPECT_EQ(TKzSession::DrawUniqueID(seeded, 1, used), 0);
+    // With 0 taken too, an attached device gets the one id left. The copy keeps the list whole
+    // for the check below.
+    QList<quint16> attached = used;
+    attached.append(quint16(0));
+    attached.removeOne(40000);
+    EXPECT_EQ(TKzSession::DrawUniqueID(seeded, 1, attached), 40000);
     // With 1 to 65534 all in use a draw must end in an exception, not search on for ever.
     EXPECT_THROW(TKzSession::DrawUniqueID(seeded, 2, used), std::exception);
     for (int draw = 0; draw < 2000; ++draw)
